The index tests check where a jump lands and what it saves on the return stack, but none of them presses Backspace afterwards. Cover the way back after single, stacked, cancelled and clamped index jumps, and the End key choosing the last entry, so a broken return gets noticed.

The parameterised jump cases check the new top line and `jumpDepth`, and when the depth is 1 they also compare `jumpStack[0]` with the starting view. The clamped-target test likewise stops at reading `jumpStack[0]`. These checks show what was stored, not that Backspace uses it. If the pop went to the wrong line, or left the depth unchanged, the cases here would still pass.

Most of this fits the existing table, because each row is already a key sequence with an expected top line and depth, and the shared body also checks the text rows on screen. I write Backspace as `'\b'`, in the same way as `LetterSearch` writes `'f'`, since key codes for ordinary characters are probably their character values. For two jumps I pick the second entry with End, so the case doesn't depend on which entry a reopened list starts on. I avoid asserting the array layout at depth 2; popping once and then twice pins down the order through behaviour instead.

From line 30, F7 and Enter jump to 10, then F7, End and Enter jump to 150. One Backspace should give top line 10 with depth 1, and a second should give 30 with depth 0. At depth 1 the shared body still expects `jumpStack[0]` to be 30, which holds, but there the next Backspace leads to the view from before the first F7, so the comment has to say that. After an Esc from the list nothing has been saved, so Backspace must leave the view at 30 with depth 0.

The clamped target gets its own test because it needs a different index. An entry for line 5000 can't be shown at the top, and the return must lead to the view from before F7 rather than to the clamped position. Starting at 30 instead of 1 means that a return which merely falls back to the start of the document fails. Checking rows 2 and 13 for lines 30 and 41 confirms that the text is redrawn as well as the top line restored.

@@ -58,7 +58,7 @@
   Play(c.keys);
   EXPECT_EQ(View().topLine, c.topLine);
   EXPECT_EQ(Trailer().jumpDepth, c.jumpDepth);
-  // What Backspace takes back: the view from before F7.
+  // What the next Backspace takes back: the view from before the first F7.
   if (c.jumpDepth == 1) {
     EXPECT_EQ(Trailer().jumpStack[0], c.top);
   }
@@ -72,7 +72,14 @@
                       JumpCase{"DownTwice", 30, {key::F7, key::Down, key::Down, key::Enter}, 150, 1},
                       JumpCase{"LetterSearch", 30, {key::F7, 'f', key::Enter}, 50, 1},
                       JumpCase{"EscKeepsTheView", 30, {key::F7, key::Down, key::Esc}, 30, 0},
-                      JumpCase{"EntryAtTheTopLinePushesNothing", 50, {key::F7, key::Down, key::Enter}, 50, 0}),
+                      JumpCase{"EntryAtTheTopLinePushesNothing", 50, {key::F7, key::Down, key::Enter}, 50, 0},
+                      JumpCase{"EndPicksTheLast", 30, {key::F7, key::End, key::Enter}, 150, 1},
+                      JumpCase{"BackspaceReturns", 30, {key::F7, key::Enter, '\b'}, 30, 0},
+                      JumpCase{"BackspaceAfterEscKeepsTheView", 30, {key::F7, key::Esc, '\b'}, 30, 0},
+                      JumpCase{"BackspaceTakesBackTheLastJump", 30,
+                               {key::F7, key::Enter, key::F7, key::End, key::Enter, '\b'}, 10, 1},
+                      JumpCase{"BackspaceTwiceTakesBackBothJumps", 30,
+                               {key::F7, key::Enter, key::F7, key::End, key::Enter, '\b', '\b'}, 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexTest, OneEntryShowsAOneRowList) {
@@ -103,6 +110,15 @@
   EXPECT_EQ(View().topLine, 179);
   EXPECT_EQ(pc.inversions, (std::vector<int>{25, 25}));
   EXPECT_EQ(Trailer().jumpStack[0], 1);
+}
+
+TEST_F(IndexTest, BackspaceReturnsFromAClampedTarget) {
+  Open({{5000, "Far"}}, 30);
+  Play({key::F7, key::Enter, '\b'});
+  EXPECT_EQ(View().topLine, 30);
+  EXPECT_EQ(Trailer().jumpDepth, 0);
+  EXPECT_EQ(pc.RowTrimmed(2), LineText(30)) << pc.Dump();
+  EXPECT_EQ(pc.RowTrimmed(13), LineText(41));
 }
 
 TEST_F(IndexTest, WithoutAnIndexF7DrawsNothing) {
